The tests for prepare_verification cover an nbits override only when the jackpot hash misses it. Also pin that the header's own target applies when there is no override, and that an easier override replaces a harder header target without altering the job key or second seed.

The refusal table has one jackpot case: it sets the override to 0x03000001 and expects the difficulty message. That covers only half of the contract. The declaration of prepare_verification says the hash is checked against the override's target when one is given and against the header's target otherwise. An implementation that skipped the jackpot check when no override is present would still satisfy the existing case. So would one that applied both targets and kept the stricter one.

Two inputs close this gap. In the first, the header's nbits is 0x03000001 and the override stays empty. This compact value has exponent 3, so its mantissa is not shifted and the target is 1, which a mined hash misses for all practical purposes. The expected text is the same difficulty message as in the override case, so the input belongs in the same table. In the second, the header holds the same 0x03000001 but the override is kEasy, and the call has to succeed. The table is about refusals, so the success gets its own test, where the rebuilt values can be checked too.

Those values matter because the override should decide only the target. The job key hashes the header bytes, nbits included, and the second seed derives from the job key. The new test therefore compares both with what the altered statement gives. It also checks that the job key differs from the one of the untouched statement; otherwise an implementation that wrote the override into the header before hashing could go unnoticed, since kEasy is the nbits that statement was mined with.

Changing the header after mining breaks the link between the statement and its witness, but prepare_verification takes only the public statement and the proof header, so this should not interfere. statement() returns a copy, so the altered header stays local to the test. I leave the existing cases and their expected texts as they are, and no production code has to change.

@@ -183,6 +183,9 @@
         {"jackpot over the override's target",
          [](auto&, auto&, auto& nbits) { nbits = 0x03000001; },
          "Jackpot condition not satisfied: hash does not meet difficulty target"},
+        {"jackpot over the header's target, no override",
+         [](auto& p, auto&, auto&) { p.header.nbits = 0x03000001; },
+         "Jackpot condition not satisfied: hash does not meet difficulty target"},
         {"rank 0", [](auto& p, auto&, auto&) { p.mining_config.rank = 0; }, "Rank must be 2^5..2^10 || r=0"},
         {"t_rows past m", [](auto& p, auto&, auto&) { p.t_rows = p.m; },
          "t_rows=8 + pattern max=3 must be < m=8"},
@@ -197,6 +200,19 @@
         ASSERT_NO_THROW(text = outcome(verify::prepare_verification(params, zk, nbits))) << c.what;
         EXPECT_EQ(text, c.message) << c.what;
     }
+}
+
+TEST(PrepareVerification, OverrideReplacesTheHeadersTargetButNotItsJobKey) {
+    PublicProofParams params = statement();
+    // A target of 1: without the override the mined hash is refused, as the table above checks.
+    params.header.nbits = 0x03000001;
+    const auto prepared = verify::prepare_verification(params, proof_header(), kEasy);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    const auto& pis = prepared->second;
+    // The override decides the target alone; the job key and the seed still bind the header's nbits.
+    EXPECT_EQ(pis.job_key, le_words(params.job_key()));
+    EXPECT_NE(pis.job_key, le_words(statement().job_key()));
+    EXPECT_EQ(pis.seed_2, le_words(params.commitment_hash(params.job_key()).second));
 }
 
 TEST(VerifyBlock, RefusesBeforeBuildingAnyCircuit) {
